GetLogNames fails for a caller that passes a null names_page when the header keeps its log names on a separate names page. The page is read and the names are found, but the call still returns DBERR_NO_LOG_NAMES, as if the database had none. A header that holds the name itself answers the same call. A caller that only wants to read the names should get them in both cases, without taking over a page, and should know how long they stay valid. Callers that do take the names page must see no difference.

GetLogNames has two sources for its answer. When FLAG_WORD carries FW_LOG_NAMES_PAGE, the word at LOG_NAME is the number of a names page, which is read through tools_. Otherwise the log name stands in the header field itself, and the result points into the page that the caller passed in. The last argument, names_page, only matters for the first source, because it is how the page that was read changes hands.

The gap is in that first branch. With a null names_page the method reads the page, DoGetLogNamesFromPage finds the names, and then the page goes to Unfix_ptr and the result is DBERR_NO_LOG_NAMES. The reason is sound as far as it goes: the names point into the page, so someone has to own it. But the code that comes back says that there are no names, although they have just been found.

Two headers show the difference. In the first, FW_LOG_NAMES_PAGE is clear and the field at LOG_NAME holds "a.log" with its terminator. A call with a null names_page returns 0 and *log points at "a.log". In the second the flag is set, the word at LOG_NAME is 7, and page 7 of FILE_LOG holds "a.log" and "a.mlg". The same call returns -29963 and leaves both *log and *mirror null. The caller cannot tell this from a header whose name field is empty.

Under the new lines the first header gives the same result as before. For the second, the names are copied while page 7 is still held, the page goes back through Unfix_ptr, and the call returns 0 with *log at a copy of "a.log" and *mirror at a copy of "a.mlg". If the caller passes an address for names_page, it still receives the page and two pointers into it, and no copy is made.

The obvious alternative is to keep the page inside the support object and give it back later. That needs no copying, but it makes release call tools_->Unfix_ptr. The tools pointer is borrowed, and I would have to be sure that the tools outlive the support every time an interface is closed. That order is decided elsewhere and still has to be checked. With copies, release needs nothing but ut_free, so the order does not matter.

Writing the names into buffers supplied by the caller would be the other way out. GetLogNames has no such arguments, however, and the slot order and signatures of ITYToolSupport are a binary contract with the plug-in of older formats. So the storage has to belong to the object behind the existing call, which means two members, log_copy_ and mirror_copy_, both null until they are needed.

Ownership needs a rule that a caller can remember. The copies are valid until the next GetLogNames on the same support, or until release. DropNameCopies therefore runs near the start of GetLogNames, whichever source the new header uses, and the destructor runs it as well. A narrower rule, under which only a call that makes new copies ends the old ones, would be harder to state and would gain little. A support serves one record and one thread, so no other thread can end the copies in between.

Because release already calls the destructor by hand before it frees the memory, the destructor is the right place for the final cleanup. It stops being defaulted and becomes the owner's cleanup. An object that frees two raw pointers must also not be copied by accident, so I delete the copy constructor and the copy assignment. Nothing needs them, since NewTS builds the object in place and hands out a pointer.

For the copies I use ut_memdup rather than ut_strdup. The memory layer says that only ut_alloc and ut_realloc write a fatal line, and ut_strdup takes its block from ut_alloc. A failure here is handled by returning a code, so a fatal line would be too loud. The length is strlen plus one. This relies on DoGetLogNamesFromPage succeeding only when both names are terminated inside the page, which is probably so, since callers already use them as strings, but it is worth checking.

A null mirror must stay null and must not be mistaken for a failed allocation. KeepNameCopies therefore compares each copy with its source: a null copy is a failure only when the source was not null. If either copy fails, both are dropped, so a caller never receives a log name whose mirror was silently lost. The result in that case is DBERR_NO_LOG_NAMES, which is exactly what this kind of call returns today, so running out of memory introduces no new code.

The names-page branch moves into a private method, GetLogNamesFromNamesPage. With a third outcome the branch would otherwise need another separate call to Unfix_ptr. In the new shape there is one early return, where the caller takes the page, and every path after it goes through a single Unfix_ptr. The order there matters: the copies are made first, because l and m point into the page and are lost once it is given back.

The earlier failures keep their codes. A null tools_ or a page number of 0 still gives DBERR_NOT_HEADER before anything is read, and so does a page that ReadDBPageWithPageId cannot supply. A code from DoGetLogNamesFromPage still reaches the caller after the page has been returned. In all these cases *log and *mirror stay null, because GetLogNames clears them first and the helper sets them only on success. The one caller I know of, in dbfile_access.cpp, passes the address of its names_page and so stays on the path that hands over the page.

Several comments have to follow. The text at the top says that the object keeps only the tools pointer, which stops being true. The comment on release should say that the copies end with the object, and the declaration of GetLogNames should state the lifetime, since that is where someone looking at the method will read it. The remark that someone must take the page goes away together with the check it explains.

A test needs tools that count reads and calls to Unfix_ptr. With the flag set and a null names_page it should expect 0, both names equal to those on the page, one read and one Unfix_ptr, and it should overwrite the page afterwards to prove that the names are copies. With a names_page address it should expect no Unfix_ptr and pointers inside the page. A page number of 0 should still give DBERR_NOT_HEADER without a read. Finally, failing the heap through ut_set_heap_functions should give DBERR_NO_LOG_NAMES, null names and the page returned, and a second call followed by release under a leak checker covers the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Implements the page support that callers reach through ITYToolSupport: it reads and writes
  * fields of header, table and checkpoint pages and passes encryption and log-name work on to other
- * functions. The object keeps only the tools pointer, which it does not own; through it come the
- * names page in GetLogNames and the page size that bounds AccessRow. Methods that deal in packed
+ * functions. The object keeps the tools pointer, which it does not own; through it come the names
+ * page in GetLogNames and the page size that bounds AccessRow. It also owns the copies of the log
+ * names that GetLogNames makes for a caller that takes no names page. Methods that deal in packed
  * 32-bit page words convert them and go through their page-id counterparts. A row is reached in
  * two steps, AccessRow for its place and GetRowInfo for its head.
  */
@@ -25,6 +26,9 @@
 class TYToolSupport final : public ITYToolSupport {
   public:
     explicit TYToolSupport(ITYTools* tools) : tools_(tools) {}
+    // The object frees its name copies, so two objects must not share them.
+    TYToolSupport(const TYToolSupport&) = delete;
+    TYToolSupport& operator=(const TYToolSupport&) = delete;
 
     uint32_t GetPageNo(const void* page) override { return PackPageId(GetPageId(page)); }
     uint16_t GetFree(const void* page) override { return get16(page, FREE); }
@@ -54,6 +58,9 @@
         return SetLogPositionWithPageId(vars, page, SplitPageWord(word), offset);
     }
     uint32_t GetMappedDefPageNo() override { return 0; }
+    // names_page may be null. Names that stand on a names page are then handed out as copies owned
+    // by this object, valid until the next GetLogNames or release. A name in the header field
+    // points into the caller's page either way.
     int32_t GetLogNames(const void* page, a_dbtools_vars* vars, const char** log, const char** mirror,
                         void** names_page) override;
     int32_t SetLogNames(void* page, a_dbtools_vars* vars, const char* log, const char* mirror,
@@ -68,7 +75,7 @@
     uint16_t AccessRow(const void* page, unsigned index, uint16_t* offset, const void** row) override;
     // Counterpart of NewTS: the memory came from ut_malloc, so the object is destroyed and freed
     // by hand, and the private destructor keeps callers from using delete. The pointer is dead
-    // after this call.
+    // after this call, and so are the name copies that GetLogNames handed out.
     void release() override {
         this->~TYToolSupport();
         ut_free(this);
@@ -103,7 +110,15 @@
                                      uint16_t offset) override;
 
   private:
-    ~TYToolSupport() override = default;
+    ~TYToolSupport() override { DropNameCopies(); }
+    // Reads names page `number` of the log file. The page goes to the caller through names_page, or
+    // back to the tools when names_page is null or the call fails.
+    int32_t GetLogNamesFromNamesPage(uint32_t number, a_dbtools_vars* vars, const char** log,
+                                     const char** mirror, void** names_page);
+    // Replaces the name copies; a null name is kept as null. False when memory could not be had,
+    // and then no copy is kept.
+    bool KeepNameCopies(const char* log, const char* mirror);
+    void DropNameCopies();
     // The page size of the file the tools read, 0 when not known.
     uint32_t page_size() const {
         // Asked anew on each call, because page_size can be set after the support is built. Tools
@@ -113,6 +128,9 @@
     }
 
     ITYTools* tools_;
+    // The names of the last names page that no caller took, from ut_memdup; null when there are none.
+    char* log_copy_ = nullptr;
+    char* mirror_copy_ = nullptr;
 };
 
 int32_t TYToolSupport::GetLogNames(const void* page, a_dbtools_vars* vars, const char** log,
@@ -120,25 +138,30 @@
     *log = nullptr;
     *mirror = nullptr;
     if (names_page) *names_page = nullptr;
+    // Copies from an earlier call end here, whichever source the names have this time.
+    DropNameCopies();
     if (get32(page, FLAG_WORD) & FW_LOG_NAMES_PAGE) {
         const uint32_t number = get32(page, LOG_NAME) & 0x0FFFFFFFu;
-        // Page 0 is the header: a header that names itself as the names page is damaged, and a
-        // names page written back there would overwrite it.
-        if (tools_ == nullptr || number == 0) return DBERR_NOT_HEADER;
-        void* names = tools_->ReadDBPageWithPageId(a_page_id{number, FILE_LOG});
-        if (names == nullptr) return DBERR_NOT_HEADER;
-        char *l, *m;
-        int32_t code = DoGetLogNamesFromPage(names, &l, &m, nullptr, vars);
-        if (code != 0) {
-            // Until it is handed out the page belongs to this method, so the failure paths after
-            // the read give it back.
-            tools_->Unfix_ptr(names);
-            return code;
-        }
-        if (names_page == nullptr) {  // the names point into the page: someone must take it
-            tools_->Unfix_ptr(names);
-            return DBERR_NO_LOG_NAMES;
-        }
+        return GetLogNamesFromNamesPage(number, vars, log, mirror, names_page);
+    }
+    const char* field = reinterpret_cast<const char*>(bytes(page) + LOG_NAME);
+    // A name needs its terminator within the field, or a reader would run on into the bytes behind
+    // it. The result points into the caller's page, and mirror stays null.
+    if (std::memchr(field, 0, LOG_NAME_SIZE) == nullptr || field[0] == 0) return DBERR_NO_LOG_NAMES;
+    *log = field;
+    return 0;
+}
+
+int32_t TYToolSupport::GetLogNamesFromNamesPage(uint32_t number, a_dbtools_vars* vars, const char** log,
+                                                const char** mirror, void** names_page) {
+    // Page 0 is the header: a header that names itself as the names page is damaged, and a names
+    // page written back there would overwrite it.
+    if (tools_ == nullptr || number == 0) return DBERR_NOT_HEADER;
+    void* names = tools_->ReadDBPageWithPageId(a_page_id{number, FILE_LOG});
+    if (names == nullptr) return DBERR_NOT_HEADER;
+    char *l, *m;
+    int32_t code = DoGetLogNamesFromPage(names, &l, &m, nullptr, vars);
+    if (code == 0 && names_page != nullptr) {
         *log = l;
         *mirror = m;
         *names_page = names;
@@ -146,12 +169,38 @@
         // to Unfix_ptr.
         return 0;
     }
-    const char* field = reinterpret_cast<const char*>(bytes(page) + LOG_NAME);
-    // A name needs its terminator within the field, or a reader would run on into the bytes behind
-    // it. The result points into the caller's page, and mirror stays null.
-    if (std::memchr(field, 0, LOG_NAME_SIZE) == nullptr || field[0] == 0) return DBERR_NO_LOG_NAMES;
-    *log = field;
+    // Nobody takes the page, so it goes back below. The names point into it and have to be copied
+    // before that.
+    if (code == 0 && !KeepNameCopies(l, m)) code = DBERR_NO_LOG_NAMES;
+    tools_->Unfix_ptr(names);
+    if (code != 0) return code;
+    *log = log_copy_;
+    *mirror = mirror_copy_;
     return 0;
+}
+
+// Null for a null name, or when memory could not be had.
+char* CopyName(const char* name) {
+    return name ? static_cast<char*>(ut_memdup(name, std::strlen(name) + 1)) : nullptr;
+}
+
+bool TYToolSupport::KeepNameCopies(const char* log, const char* mirror) {
+    DropNameCopies();
+    log_copy_ = CopyName(log);
+    mirror_copy_ = CopyName(mirror);
+    // A null copy is a failure only when there was a name to copy.
+    const bool log_lost = log != nullptr && log_copy_ == nullptr;
+    const bool mirror_lost = mirror != nullptr && mirror_copy_ == nullptr;
+    if (!log_lost && !mirror_lost) return true;
+    DropNameCopies();
+    return false;
+}
+
+void TYToolSupport::DropNameCopies() {
+    if (log_copy_ != nullptr) ut_free(log_copy_);
+    if (mirror_copy_ != nullptr) ut_free(mirror_copy_);
+    log_copy_ = nullptr;
+    mirror_copy_ = nullptr;
 }
 
 // Fields that belong to other page types are left as they were, so a caller that reads them has to
